The recovery popup offers one to five candies purely by what the reserve holds. It never shows that the ready candies stop at five. With three candies ready, the button for five looks as good as the button for two, though only two places are open.

Make the popup show the places still open among the ready candies, with the ready ones filling the row from the left. Buttons for more candies than there are open places should look subdued. They must still report their taps as before, and buttons beyond the reserve stay hidden.

The popup draws two numbers and five buttons, and the buttons depend on only one of those numbers. In the loop, `candy->isVisible = reserve >= n` is the sole condition, so a button appears whenever the reserve covers it. The `ready` value is used only to decide how many icons the `IconRow` gets. The relation between the two, which is how many candies can actually move, does not reach the screen.

That relation matters because the ready candies have a ceiling. `ticket::kReady` is 5, and `ticket::charge` moves up to the requested amount but never takes the ready ones above 5. Every button past the number of open places therefore achieves no more than the largest one that fits. The icon row does not hint at this either: it is centred on its band whatever the count, so two candies look like a complete row of two and not like two out of five.

I want to solve this in the drawing alone. Hiding the surplus buttons would be the shortest change, but `recover_view` promises that each button is shown when the reserve held that many, and the home scene decides what a tap does. If a button disappears, a tap that is reported today is lost. Lowering `alpha` keeps the button visible and tappable. `DisplayObject` treats only invisible or fully transparent objects as needing `isHitTestable`, so a button at alpha 110 of 255 should still receive its tap.

For the open places I draw a faint row of `ticket::kReady` icons and put the real candies on top of its left part. Making a second row of only the missing icons would need the exact gap between the two rows, and that gap belongs to `IconRow`. With a full row underneath, the only thing to work out is a horizontal shift. Both rows are centred on their group's origin, so moving the ready row left by half the difference of the widths makes the left edges meet, and the icons then coincide because picture and spacing are the same. The faint row takes exactly the space that five ready candies take today, so it claims no new room on the picture.

Take 2 ready and 4 in the reserve. Today two icons sit centred at `left + kReadyX`, buttons 1 to 4 are drawn at the full default alpha of 255, and button 5 is hidden. With the new lines `open` is 3, so five faint places appear with two bright candies over the first two. If the five-icon row measured 212 and the two-icon row 83, the bright row would move left by 64.5. Buttons 1 to 3 keep alpha 255, button 4 drops to 110, and button 5 stays hidden because the reserve is too small.

Now take 5 ready and 9 in the reserve. Today all five buttons look equally useful although no place is open. Afterwards `open` is 0 and all five are dimmed, while the ready row looks as it does now: with no faint row made, `rowWidth` stays 0 and the shift is 0. A record that somehow holds 7 ready candies takes the same path, so its seven icons remain centred, and `std::max` keeps `open` from becoming negative.

At the low end, a negative ready count is still raised to 0, and the popup then shows five faint places with every button the reserve allows at full strength. A fractional count is truncated before it is used, as the icon count is today, and I derive `open` from that same integer so that the faint places and the dimmed buttons cannot disagree. The reserve stays a `double` and its comparison with `n` is untouched, so visibility does not change for any value.

Ownership needs a little care. The header has a member for one `IconRow` only, and I do not want to change it. Display objects are owned by their parent group, and `IconRow` declares no destructor, so the faint row can be a local object: its pictures stay in the panel and leave with it. It has to be made before the ready row, because later children lie on top. I also include `<algorithm>` for `std::max` and `Controller/ticket.hpp` for the limit, so that the file names what it uses.

A test should pin the combinations and not the exact shades. With 2 ready and 4 in reserve, the button with `params` 3 should have alpha 255, button 4 a lower one, and button 5 should be invisible. With 5 ready, a tap on a dimmed button should still send `kTapEvent` with `value` "recover" and its number. It is also worth checking that the left edges of the two icon rows agree for counts 1 to 4, and that a full row stays centred at `kReadyX`.

@@ -3,12 +3,18 @@
  * changing any count itself. show() reads both counts once from the player info, so the popup does
  * not follow later changes while it stays open. The listeners and the opening animation are kept
  * in held_, which hide() hands to closeOverlay with the groups.
+ *
+ * The ready candies have ticket::kReady places. Places still open show as faint candies, and a
+ * button for more candies than there are open places is dimmed. A dimmed button still reports its
+ * tap: what the tap does stays with the listener.
  */
 #include "View/recover_view.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "App.hpp"
+#include "Controller/ticket.hpp"
 #include "Module/display.hpp"
 
 namespace game {
@@ -21,6 +27,31 @@
 // 5 as far to the right.
 constexpr float kCandyY = 485, kCandyStep = 101.33f;   // the row of the five candy buttons
 constexpr float kClose = 100;                          // the close area in the top right corner
+
+// How strongly the subdued parts are drawn, of 255.
+constexpr float kOpenAlpha = 70;      // an open place among the ready candies
+constexpr float kSurplusAlpha = 110;  // a button for more candies than there are open places
+
+// Draws `count` ready candies in the band centred on (x, y). Below ticket::kReady they cover the
+// left part of a faint row of that many, so the open places show to their right. Only the ready
+// row is returned: the panel owns the faint pictures, which go with it.
+std::unique_ptr<IconRow> newReadyBand(App& app, platform::Group* panel, int count, float x, float y) {
+  const std::string picture = app.config.ImgDir + "play/item.png";
+  float rowWidth = 0;  // of the faint row; 0 without one
+  if (count < ticket::kReady) {
+    // Made first, so that it lies beneath the ready candies.
+    IconRow places(app, panel, picture, ticket::kReady);
+    places.group()->x = x;
+    places.group()->y = y;
+    places.group()->alpha = kOpenAlpha;
+    rowWidth = places.group()->width();
+  }
+  auto ready = std::make_unique<IconRow>(app, panel, picture, count);
+  // Both rows are centred on their origin: half the difference in width makes the left edges meet.
+  ready->group()->x = x - std::max(0.0f, rowWidth - ready->group()->width()) / 2;
+  ready->group()->y = y;
+  return ready;
+}
 }  // namespace
 
 void recover_view::show(platform::Group& parent) {
@@ -37,12 +68,11 @@
   const float left = W / 2 - bg->width() / 2, top = H / 2 - bg->height() / 2;
   tappable(newHitArea(app_, panel_.get(), left + bg->width() - kClose, top, kClose, kClose, "close"), "close");
 
-  // A negative ready count would make no sense as a number of icons, so it is raised to 0 below.
-  const double ready = app_.playerInfo.num("ticket"), reserve = app_.playerInfo.num("sub_ticket");
-  ready_ = std::make_unique<IconRow>(app_, panel_.get(), app_.config.ImgDir + "play/item.png",
-                                     static_cast<int>(std::max(0.0, ready)));
-  ready_->group()->x = left + kReadyX;
-  ready_->group()->y = top + kReadyY;
+  // A negative ready count would make no sense as a number of icons, so it is raised to 0.
+  const int ready = static_cast<int>(std::max(0.0, app_.playerInfo.num("ticket")));
+  const int open = std::max(0, ticket::kReady - ready);
+  const double reserve = app_.playerInfo.num("sub_ticket");
+  ready_ = newReadyBand(app_, panel_.get(), ready, left + kReadyX, top + kReadyY);
   reserve_ = std::make_unique<Digits>(app_, panel_.get(), std::to_string(static_cast<long long>(reserve)),
                                       app_.config.ImgDir + "number");
   reserve_->group()->xScale = reserve_->group()->yScale = 0.9f;
@@ -55,6 +85,9 @@
     candy->x = W / 2 + static_cast<float>(n - 3) * kCandyStep;
     candy->y = top + kCandyY;
     candy->isVisible = reserve >= n;
+    // The ready candies never go above ticket::kReady, so this button would move no more than the
+    // button for `open` candies does.
+    if (n > open) candy->alpha = kSurplusAlpha;
     tappable(candy, "recover", n);
   }
   held_ += openFromThin(app_.rt, panel_, 200);
